The test that empties two class nodes through many removals can miss a broken tree. It does not check that a row without children really has none, it looks at the tree only once a whole run of removals is over, and it carries on after a failed check. Childless nodes should be checked, the tree should be checked after each removal, and the first failed check should end the test.

The `check` lambda compares the tree with the test's own records, `order` and `children`. The loop over `order` covers count, key, position and lookup, while child links are compared only in the loop over `children`. An entry appears in that map when a node is given a child, so a plain row has no entry and its `Children()` and `Child()` are never looked at. On top of that, the 20 removals from the first class node share one check at their end, and so do the 29 from the second.

A concrete fault shows how the two gaps combine. The fourth row of the first class node is a9, and it has one dependent, a63. Suppose that removing a9 wrongly hangs a63 beneath the next row, a11. Under the present lines a11 has no record, so nothing would compare its children. The very next removal takes a11 out as well, long before the check that follows the 20th removal. With the new lines the check runs straight after the fourth removal, finds no entry for a11 in `children`, expects 0 children and gets 1.

Checking after every removal also matters for positions. `InsertionOrder` leaves a hole for each removed item and renumbers the slots once the holes outnumber the items. Starting from 63 nodes, of which 21 go in the first loop, this first happens at the 11th removal of the second loop. A check at the end of that loop sees only the final state, whereas a position that is wrong just before or just after the renumbering should be caught where it occurs.

For the childless rows I add the assertion to the existing loop over positions, guarded by whether `children` has an entry for the key. The alternative is to give each new node an empty entry in `children` when it is made, but that changes the bookkeeping that `remove` also relies on, for the same result. A parent that has lost its last child keeps its entry, so the group loop still compares it with an empty list. `std::erase` on a vector already requires C++20, so `contains` on the map is available.

The `ASSERT_*` macros inside the lambda return from the lambda alone, so the test body goes on removing nodes after a failure. With a check per removal, one fault could then repeat its message dozens of times. I therefore wrap each call of `check` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed check. In the two loops a `SCOPED_TRACE` with the removal's number, counted from 1, tells which removal broke the tree. The removals keep their order and number, the final state of each loop is still checked, and the extra work is small for at most 63 nodes.

@@ -136,6 +136,12 @@
       ASSERT_EQ(tree.Item(i)->Index(), i);
       // Lookup by key and by position must give the same node, not just equal keys.
       ASSERT_EQ(tree.Item(tree.Item(i)->Key()), tree.Item(i));
+      // The groups below exist only for nodes that were given a child; any other node must have
+      // none.
+      if (!children.contains(tree.Item(i)->Key())) {
+        ASSERT_EQ(tree.Item(i)->Children(), 0) << tree.Item(i)->Key();
+        ASSERT_EQ(tree.Item(i)->Child(), nullptr) << tree.Item(i)->Key();
+      }
     }
     // Entries of removed parents have been erased by forget, so each parent named here must still
     // be in the tree.
@@ -159,20 +165,29 @@
   for (int i = 0; i < 60; ++i) add(i % 2 ? second : first);
   // Index 3 is the fourth row, a9, so the next loop also removes a row that has a child.
   add(children[first][3]);  // a row with a dependent
-  check("made");
+  // An ASSERT in check leaves only check itself, so each call passes its failure on to end the
+  // test.
+  ASSERT_NO_FATAL_FAILURE(check("made"));
   // Takes out 20 rows and the one dependent: 63 nodes become 42.
-  for (int i = 0; i < 20; ++i) remove(children[first].front());
-  check("first rows of the first class node removed");
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i + 1));
+    remove(children[first].front());
+    ASSERT_NO_FATAL_FAILURE(check("removing the first rows of the first class node"));
+  }
   // Removes from the end on even steps and from the front on odd ones, leaving one row of 30 and
-  // 13 nodes in all.
-  for (int i = 0; i < 29; ++i) remove(children[second][i % 2 ? 0 : children[second].size() - 1]);
-  check("all but one row of the second class node removed");
+  // 13 nodes in all. The tree renumbers its slots during this loop, so positions are checked
+  // before and after that too.
+  for (int i = 0; i < 29; ++i) {
+    SCOPED_TRACE("removal " + std::to_string(i + 1));
+    remove(children[second][i % 2 ? 0 : children[second].size() - 1]);
+    ASSERT_NO_FATAL_FAILURE(check("removing all but one row of the second class node"));
+  }
   // Held across the removal so that the detached subtree can be examined afterwards.
   const auto removed = tree.Item(first);
   const int left = removed->Children();
   const std::string first_left = children[first].front();
   remove(first);
-  check("first class node removed with its rows");
+  ASSERT_NO_FATAL_FAILURE(check("first class node removed with its rows"));
   // What was removed stays linked beneath it, and knows it left the tree.
   EXPECT_EQ(removed->Children(), left);
   EXPECT_EQ(removed->Child()->Key(), first_left);
@@ -181,7 +196,7 @@
             "The node has been removed from its tree");
   add(second);
   add("");
-  check("added after the removals");
+  ASSERT_NO_FATAL_FAILURE(check("added after the removals"));
   EXPECT_EQ(tree.Item(order.back())->Index(), tree.Count());
 }
 
